The text recorder mixes up its conversions and repeats them. Finding where the glyphs of a run lie is tangled with placing them in device coordinates, and the start of each run is mapped once for the baseline and again for the width. The 96 DPI resolution is also baked into two separate millimetre formulas as 960, so changing one number could leave the others wrong. Please separate layout from device coordinates and state each of these conversions once. Recorded texts, positions, widths and reported metrics must stay as they are, including NaN for characters without a glyph.

The recorder performs two kinds of conversion. It takes text from the painter's logical coordinates to device coordinates, and it takes its own size from pixels to millimetres. Neither is wrong today, but both are spread out in a way that makes the code harder to check than it needs to be. I want each conversion to stand in one place, with no change in what is recorded or reported.

The clearest case is `CharX`. It takes a text, a font and a direction, which it needs for the layout, and also `start` and `scale`, which have nothing to do with layout. Those two only appear in the last branch of the loop, in `start + scale * runs.first().positions().first().x()`. The caller passes `text.baseline.x()` and `transform.m11()` for them, so half of the mapping is prepared in `drawTextItem` and the other half happens inside a layout helper. A reader has to follow both to see that the result is in device coordinates.

The same loop also asks for more than it should to answer a simple question. It fetches the glyph runs of one character, tests whether the list is empty, then tests whether the first run has positions, and finally calls `positions()` a second time to read the value. What it means is "the x of this character's first glyph, or NaN". I prefer a small helper that says exactly that, and then the loop merely collects one value per character.

For that helper I use `value(0)` on the list of runs. With an empty list it gives a default-constructed `QGlyphRun`, which has no positions, so the two reasons for NaN become one check on an empty list of positions. With a non-empty list it gives the first run, just as `first()` does. Every character still contributes one entry, so the list stays as long as the text.

With the device values gone from its parameters, the layout function returns offsets from the start of the run, and I rename it `CharOffsets` because it no longer yields device x values. `drawTextItem` then applies the start and the scale itself, next to the transform they come from. NaN needs no special treatment there: multiplying it by the scale and adding the start still gives NaN.

I could instead map a point for each offset through `transform`, which looks tidier at first. Mathematically that agrees for an affine transform, but it adds the offset to the logical x before scaling, so the last bits of a floating-point result could differ. A test that compares positions exactly might notice. Keeping the expression as start plus scale times offset avoids the question, since the operands and the order of operations are the ones used now.

The baseline and the width have a smaller version of the same problem. The code maps `p` for the baseline, and then maps a `QLineF` that begins at the same `p` to get the width. The mapped line already contains the mapped start as its first end, so I keep the line in a local variable and read `p1()` and `length()` from it. The baseline and the width then visibly describe one segment. For the affine transforms that a widget render normally involves, the first end gets the same arithmetic as the single point.

As an example, take an item 50 wide at `p` (10, 20) under a plain 2x scale. Today `transform.map(p)` gives (20, 40), and the separate mapped line runs from (20, 40) to (120, 40), so the width is 100. With the single line, `p1()` is (20, 40) and `length()` is 100. For the characters, take a start of 40, a scale of 1.5, one glyph at 12 and a second character without a glyph. Today the helper returns 58 and NaN directly. Afterwards it returns 12 and NaN, and `drawTextItem` turns them into 58 and NaN.

The other conversion is in `metric`. The four DPI cases return 96, while the two millimetre cases each compute a size times 254 divided by 960. That 960 is ten times the resolution, but only the comment says so. If someone changed the returned 96, the millimetre sizes would silently disagree with it, and they would have to be corrected twice. A named constant for the resolution and one function from pixels to millimetres remove that trap.

The integer arithmetic has to stay as it is, because `metric` returns whole numbers. I therefore multiply by 254 first and divide by `10 * Dpi` afterwards, which is 960 again. A width of 366 pixels gives 92964 / 960, which is 96 after integer division, both today and afterwards. Dividing earlier could give less than 96 for the same width, and going through floating point and rounding could give 97, so I do neither. The comment with this example moves to the function, where it explains the formula for width and height alike.

All the new helpers belong in the existing unnamed namespace, so nothing outside can depend on them. `Record` and `DrawnText` keep their signatures, and the tests that call `recorder.Record(list)` or `DrawnText(*view, area)` need no adjustment. The fields of `Text` also keep their meaning: `charX` still holds where each character's glyph starts in the rendered widget's coordinates, and NaN for a character without one.

A test of this behaviour should check that `charX` has as many entries as the text has characters, and that a scaled painter yields the baseline x plus the scaled offsets. It should also check that the recorded width doubles under a 2x scale. For the device, a recorder 366 pixels wide should report 96 from `widthMM()`, and a height of 240 pixels should give 63, because 60960 / 960 is 63.5 before the fraction is dropped. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -17,13 +17,31 @@
 namespace grellowtest {
 
 namespace {
-// Where each character of a run shows, laid out as the painter lays out a line of text.
-QList<qreal> CharX(const QString &text, const QFont &font, Qt::LayoutDirection direction,
-                   qreal start, qreal scale)
+// The resolution the recorder reports, horizontally and vertically.
+constexpr int Dpi = 96;
+
+// Millimetres follow from the resolution: pixels × 25.4 / Dpi. For example, 366 px gives 96 after
+// integer division.
+int Millimetres(int pixels)
+{
+    return pixels * 254 / (10 * Dpi);
+}
+
+// Where the first glyph of a single character lies in the layout. A character that gets no glyph
+// run, or a run with no positions, is marked with NaN.
+qreal CharOffset(const QTextLayout &layout, int character)
+{
+    const auto positions = layout.glyphRuns(character, 1).value(0).positions();
+    return positions.isEmpty() ? qQNaN() : positions.first().x();
+}
+
+// How far each character of a run shows from the run's start, in the painter's logical
+// coordinates, laid out as the painter lays out a line of text. There is one entry for each
+// character, so the list is as long as the text.
+QList<qreal> CharOffsets(const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
     // Lays the run out again with the painter's font and direction, then asks for the glyphs of
-    // each single character. The first glyph's x is offset by the run's start and scaled by the
-    // horizontal scale. For example, start 40, scale 1.5 and a glyph at 12 give 58.
+    // each single character.
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(direction);
@@ -33,15 +51,8 @@
     layout.createLine();
     layout.endLayout();
     QList<qreal> xs;
-    for (int i = 0; i < text.size(); ++i) {
-        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
-        // A character that gets no glyph run, or a run with no positions, is marked with NaN
-        // rather than left out, so charX stays as long as the text.
-        if (runs.isEmpty() || runs.first().positions().isEmpty())
-            xs.append(qQNaN());
-        else
-            xs.append(start + scale * runs.first().positions().first().x());
-    }
+    for (int i = 0; i < text.size(); ++i)
+        xs.append(CharOffset(layout, i));
     return xs;
 }
 } // namespace
@@ -71,10 +82,11 @@
         const QTransform transform = painter()->deviceTransform();
         Text text;
         text.text = item.text();
-        text.baseline = transform.map(p);
-        // The width is mapped as a segment, so scaling counts: a 50-wide item under a 2x scale
-        // records 100.
-        text.width = transform.map(QLineF(p, p + QPointF(item.width(), 0))).length();
+        // The run is mapped as a segment along its baseline, so scaling counts for the width: a
+        // 50-wide item under a 2x scale records 100.
+        const QLineF run = transform.map(QLineF(p, p + QPointF(item.width(), 0)));
+        text.baseline = run.p1();
+        text.width = run.length();
         text.clipped = painter()->hasClipping();
         // clipBoundingRect is in logical coordinates, so it is mapped the same way. It is read
         // only when clipping is on.
@@ -82,8 +94,11 @@
             text.clip = transform.mapRect(painter()->clipBoundingRect());
         text.color = painter()->pen().color();
         text.direction = painter()->layoutDirection();
-        text.charX =
-            CharX(text.text, painter()->font(), text.direction, text.baseline.x(), transform.m11());
+        // Each offset is scaled by the horizontal scale and added to the run's start. For example,
+        // start 40, scale 1.5 and an offset of 12 give 58. NaN stays NaN.
+        const QList<qreal> offsets = CharOffsets(text.text, painter()->font(), text.direction);
+        for (const qreal offset : offsets)
+            text.charX.append(text.baseline.x() + transform.m11() * offset);
         m_texts.append(text);
     }
 
@@ -120,7 +135,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return Dpi;
     case PdmDepth:
         return 32;
     case PdmNumColors:
@@ -130,11 +145,9 @@
     case PdmDevicePixelRatioScaled:
         return int(devicePixelRatioFScale());
     case PdmWidthMM:
-        // Millimetres follow from 96 DPI: pixels × 25.4 / 96. For example, 366 px gives 96 after
-        // integer division.
-        return m_size.width() * 254 / 960;
+        return Millimetres(m_size.width());
     case PdmHeightMM:
-        return m_size.height() * 254 / 960;
+        return Millimetres(m_size.height());
     }
     // Metrics not listed above report 0.
     return 0;
